`--max-modules` reads its value by two different rules. `1e6` passes the positive-number check and then fails to convert to an integer, while `0100` is checked as one hundred but stored as sixty-four, because the leading zero marks it as octal. A wrong module budget that is accepted silently can refuse a generation for no apparent reason.

The value should be a whole number of at least 1 written in decimal digits, where leading zeros change nothing. Other spellings, including hexadecimal and a leading plus sign, should be refused with a message that quotes the value and says what is wrong. Picture sizes must parse as they do today.

`AddMaxModulesOption` binds `--max-modules` to a `std::size_t` and guards it with `CLI::PositiveNumber`. That validator treats the text as a floating-point number and asks whether it is positive. The conversion into `maxModules` happens later and follows integer rules. So one piece of text is read twice under two grammars, and nothing makes the two readings agree.

The visible symptom is `1e6`. As a floating-point number it is one million, so the check accepts it. The integer conversion then stops at the `e` and rejects the text, and the user gets a generic conversion error for a value that looks perfectly positive. `0.5` goes the same way: it is greater than zero, so it passes, and only afterwards turns out not to be an integer.

The worse symptom makes no noise. CLI11 converts integers with C's base-detecting rules, so a leading zero means octal. With `--max-modules 0100` the check sees 100, yet the stored budget is 64. A generation of 80 modules would then be refused, although the user asked for a limit of one hundred. I know this behaviour from the library rather than from this function, so it is worth confirming against the CLI11 version the program builds with.

The message for a plain zero is probably poor as well. In recent CLI11 versions `PositiveNumber` is a range over doubles, and its complaint quotes the smallest and largest double as the bounds. That says little to someone who has to choose a module count.

The fix needs one strict reading of the text, and most of it already exists in `parseSide`. That function runs `std::from_chars` over the whole text, rejects overflow and trailing characters, and applies a range from 1 to `kMaximumImageSide`. Only the type and the upper bound tie it to picture sizes. I turn it into `parseCount`, which works on `std::size_t` and takes the maximum as a parameter, so a side and a module budget follow the same grammar.

Moving from `int` to `std::size_t` must not change what `ParseImageSize` accepts. For a signed type `std::from_chars` reads a minus sign, and today `-5` is parsed and then fails the range check. For an unsigned type the minus sign is not recognised, so `-5` fails one step earlier. Both ways yield nothing. `640x480` still gives 640 and 480, and `16385x10` is still refused because 16385 exceeds the maximum side. The casts back to `int` are safe, since both values are at most 16384 by then.

Checking strictly is not enough on its own. If the validator only approved `0100` and left the text alone, CLI11 would still convert it as octal. The validator therefore has to hand back a canonical form, which `normalizeModuleBudget` does by replacing the text with `std::to_string` of the parsed value. `0100` becomes `100`, and the library's conversion can then read it in only one way. A second pass over `100` would leave it as it is.

That rewrite decides how the validator is attached. `check` runs a validator on a copy, so a changed text would be lost there, whereas `transform` lets the change through to the conversion. I keep `POSITIVE` as the validator's description, because that is the label `PositiveNumber` puts in the help, and the option's help text itself has no reason to change.

The code suggests two other ways. One is to keep `PositiveNumber` and add a second check behind it, but the confusing messages for zero would remain, and so would the octal reading. The other is to accept `1e6` as one million, which would be a new spelling with its own questions about fractions and rounding. Refusing it with a clear reason is the smaller and more predictable step.

The refusals come in two sorts, so there are two messages. Text that is empty or holds anything but digits, such as `1e6`, gives `"1e6" is not a whole number in decimal digits`. Text made of digits that is still unusable is either zero or too large for `std::size_t`, and it gets the allowed range; on a 64-bit machine `0` gives `"0" is not between 1 and 18446744073709551615`. The quoted value goes through `VisibleText`, since it comes from the command line and ends up on a terminal, just as `ReportError` treats its messages.

Some spellings that work today stop working: `0x100`, `+5`, and digit separators where the CLI11 version allows them. I accept that, because the help describes a count and its own default, 50000000, is plain decimal. Ordinary decimal values such as `50000000` reach `maxModules` unchanged. The info and view commands add this option directly, and the shared picture options add it too, so they all follow the same rule without being touched.

Tests should parse the option through a small `CLI::App` and pin down that `100` and `0100` both store 100, and that `1` and the largest `std::size_t` are accepted. They should also show that `0`, `-5`, `+5`, `0x100`, `0.5`, `1e6` and a number one past the largest `std::size_t` are refused. For picture sizes, the cases worth having are `640x480`, `-5x480`, `0x10`, `10x20x30` and a side on each edge of the 16384 limit, because these show that sharing the parser leaves `ParseImageSize` as it was.

@@ -1,7 +1,8 @@
 /*
- * Helpers the companion commands share: parsing and bounding picture sizes, naming outputs after
- * the description, and matching extensions. Files are written through SceneFile, so a failed write
- * leaves the old file in place. Errors are reported with control characters made visible.
+ * Helpers the companion commands share: parsing and bounding picture sizes and the module budget,
+ * naming outputs after the description, and matching extensions. Files are written through
+ * SceneFile, so a failed write leaves the old file in place. Errors are reported with control
+ * characters made visible.
  */
 #include "companion/commands/command_support.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "companion/text/visible_text.h"
 #include "scene/scene_file.h"
@@ -16,14 +18,33 @@
 namespace lsys {
 namespace {
 
-std::optional<int> parseSide(std::string_view text) {
-  int value = 0;
+// The text as a whole number from 1 to maximum; nothing unless it is decimal digits throughout.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t maximum) {
+  std::size_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Rejects overflow, trailing text such as "12px", and empty text; a '-' sign parses but fails
-  // the range check below.
+  // Rejects overflow, trailing text such as "12px" or "1e6", empty text, and a sign, which
+  // from_chars does not read for an unsigned type. Leading zeros change nothing: "010" is ten.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-  if (value < 1 || value > kMaximumImageSide) return {};
+  if (value < 1 || value > maximum) return {};
   return value;
+}
+
+// A CLI11 validator for --max-modules: returns the complaint, or an empty string when the text is
+// good. A good text is rewritten without leading zeros, because CLI11 would otherwise convert
+// "0100" as an octal number and store 64.
+std::string normalizeModuleBudget(std::string& text) {
+  constexpr std::size_t kMaximumBudget = std::numeric_limits<std::size_t>::max();
+  if (const auto modules = parseCount(text, kMaximumBudget)) {
+    text = std::to_string(*modules);
+    return {};
+  }
+  // The complaint ends up on a terminal, so the user's text is quoted in its visible form.
+  const std::string quoted = "\"" + VisibleText(text) + "\"";
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly) return quoted + " is not a whole number in decimal digits";
+  // Digits alone fail only as zero or as a number too large for std::size_t.
+  return quoted + " is not between 1 and " + std::to_string(kMaximumBudget);
 }
 
 }  // namespace
@@ -33,10 +54,11 @@
   // "20x30" is not a number.
   const std::size_t cross = text.find_first_of("xX");
   if (cross == std::string_view::npos) return {};
-  const auto width = parseSide(text.substr(0, cross));
-  const auto height = parseSide(text.substr(cross + 1));
+  const auto width = parseCount(text.substr(0, cross), kMaximumImageSide);
+  const auto height = parseCount(text.substr(cross + 1), kMaximumImageSide);
   if (!width || !height) return {};
-  return ImageSize{*width, *height};
+  // Both are at most kMaximumImageSide, so they fit an int.
+  return ImageSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::string DescriptionStem(const std::string& path) {
@@ -106,7 +128,10 @@
       .add_option("--max-modules", maxModules,
                   "the most modules a generation may hold (default 50000000); a step that "
                   "could grow beyond it is refused before it starts")
-      ->check(CLI::PositiveNumber);
+      // transform, not check: check would drop the rewritten text. CLI::PositiveNumber compares
+      // as a double, so it lets "1e6" and "0.5" through to an integer conversion that fails; its
+      // label in the help is kept.
+      ->transform(CLI::Validator(normalizeModuleBudget, "POSITIVE"));
 }
 
 void ReportError(std::string_view message) {
